The chooser strip shown during a drag draws a snap group only as its zones. Two groups with the same arrangement therefore look identical, and the user cannot tell which one a drop will choose, even though each group has a name. Please show a group's name on its tile. A name that is too long should be shortened so that its beginning and end stay readable, and the highlighted tile may use a second line to show more of it. Presets and groups with a blank name should look as they do today, and tile sizes and positions should not change.

The gap is in what a group's tile draws. For an item that is not a preset, makeTileContent passes item.asGroup()->previewZones, isActive and the size to WorkspaceMiniatureView, and the comment above that line says outright that a group's name stays in the item. The name is available at that point and simply goes unused.

That is harmless while every group has its own arrangement. Take two groups named "Mail" and "Budget review March" that both hold a left and a right half. Under the present code both tiles receive equal zones, and when neither is highlighted they also receive the same isActive value. The two miniatures are then drawn alike, and only their order in the strip separates them.

Presets do not have this problem, because a preset is its arrangement and its thumbnail says everything there is to say about it. I therefore want the name on group tiles only. An item answers asGroup() with a null pointer when it holds a preset, so that call is enough to decide whether a tile gets a name.

One alternative is to make the strip taller and put the names below the tiles. I reject it because the drag monitor hit-tests with the same DragLayoutChooserGeometry the strip is drawn with, so the panel height and tile frames are shared with code outside this drawing. A tooltip is no better, since the overlay never takes the pointer and a tooltip would never be triggered. The name has to fit inside the existing miniature.

I also prefer not to teach WorkspaceMiniatureView about names. The preset picker and the menu bar use that widget too, and they have no need for a caption. A small separate widget, GroupNameCaption, placed on top of the miniature keeps the feature local to the chooser.

The caption becomes a child of the miniature, not a second child of the tile. The tile still holds exactly one content widget, as it does now, and the caption's coordinates are relative to the miniature, so the 6-point margin around the content plays no part in them. Ownership follows the existing pattern: the tile deletes its content, and the content deletes the caption.

The measures follow from the 70 x 42 content. With an inset of 2, the band is 66 wide. One line is 11 high, so the band of a resting tile starts at y 29 and ends at 40, in the lower third of the miniature. With 3 points of padding on each side, 60 remain for the text. The band is translucent black, so zones beneath it are darkened but still show through.

At a font size of 9 pixels, 60 points do not hold many characters, so shortening will be common. Cutting the end off would bring the original problem back for names such as "Client project A" and "Client project B", because the cut removes the only part that differs. Eliding in the middle keeps both the start and the end of the name.

The highlighted tile is the one the user is about to drop on, so it deserves more of the name. When its name is too wide for one line, captionLines looks for the last space at which the leading words still fit in the width, puts those words on the first line and gives the remainder to the second, elided if it is still too wide. The band is then 22 high and starts at y 18, which covers more of the miniature, but only on one tile and only when the name needs it.

As an example, suppose every character is 5 wide, so that 12 characters fit in 60. "Mail" takes 20 and stays on one line whether or not its tile is highlighted. "Budget review March" takes 95. On a resting tile it is elided in the middle to at most 60. On the highlighted tile the split after "Budget review" is rejected because those words take 65, the split after "Budget" takes 30 and is accepted, and "review March" takes exactly 60, so it appears whole on the second line. Today neither name appears on any tile.

Some names need care. A first word that is too wide by itself leaves no usable space to break at, so even the highlighted tile falls back to a single elided line; breaking inside a word would look worse than eliding it. Line breaks and runs of blanks in a stored name would upset both measuring and drawing, so the name goes through simplified() first. If nothing is left after that, no caption is made and the tile looks exactly as it does now.

The constructor needs little rearrangement. Its loop already builds the content and centres it, and the caption is added after that step. I take the item and the result of isTileActive(i) into local variables, because both are now needed twice and the miniature and caption must agree on the highlight. The tile's geometry and its entry in tiles_ are untouched.

A change of highlight needs no update path in the caption. Each show replaces the DragLayoutChooserView and its tiles, so a caption is always built with the current highlight and can fix its lines and size in its constructor. The cost is a few text measurements per group on each show, which is small next to building the widgets themselves.

Tests should look up a child named chooserTileCaption: a group tile has one, while a preset tile and a group named with blanks have none. Geometry is worth pinning too: 66 x 11 at (2, 29) for a short name, and 22 high for a highlighted name of several short words that is clearly wider than 60. Exact line breaks and elided text depend on the installed font, so I would leave those out of the assertions. The tile's own size and the miniature's position in it should be checked once with a caption present.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "Features/Drag/DragLayoutChooserGeometry.hpp"
 #include "Features/Drag/DragLayoutChooserPanel.hpp"
@@ -24,7 +28,8 @@
 // Draws the strip of layout choices offered during a drag and hosts it in a frameless overlay
 // window. installChooserView registers show and hide callbacks with the shared
 // DragLayoutChooserPanel, and the first show creates the QtDragLayoutChooserPanel. The window and
-// its backdrop then live on, while each show replaces the DragLayoutChooserView and its tiles.
+// its backdrop then live on, while each show replaces the DragLayoutChooserView and its tiles. A
+// snap group's tile carries the group's name over its miniature; a preset's shape speaks for itself.
 // This radius serves both the painted plate and the region the window is cut to, so the two
 // outlines agree.
 constexpr double backgroundCornerRadius = 14;
@@ -47,6 +52,75 @@
     }
 };
 
+// The measures of a group's caption: a band set in from the miniature's lower edge, as high as its
+// lines together.
+constexpr int captionFontSize = 9;
+constexpr int captionLineHeight = 11;
+constexpr int captionInset = 2;
+constexpr int captionTextPadding = 3;
+constexpr double captionCornerRadius = 3;
+
+// The lines a caption shows of a name, none wider than `width`. A resting tile gets one line. The
+// highlighted tile gets a second one when the name is too wide and its first words fit the first
+// line. What is still too wide loses its middle, so names that differ only at the end stay apart.
+QStringList captionLines(const QString& name, const QFontMetrics& metrics, int width, bool isActive) {
+    if (isActive && metrics.horizontalAdvance(name) > width) {
+        // The last space before which everything fits.
+        auto cut = name.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(name.left(cut)) > width)
+            cut = name.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut > 0)
+            return {name.left(cut), metrics.elidedText(name.mid(cut + 1), Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+}
+
+// A group's name on a dark band over the lower part of its miniature. Object name
+// "chooserTileCaption". Lines and size are settled at construction, since every show makes new tiles.
+class GroupNameCaption : public QWidget {
+  public:
+    GroupNameCaption(const QString& name, bool isActive, QWidget* miniature)
+        : QWidget(miniature), isActive_(isActive) {
+        setObjectName(QStringLiteral("chooserTileCaption"));
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionFontSize);
+        setFont(captionFont);
+        const int bandWidth = miniature->width() - 2 * captionInset;
+        lines_ = captionLines(name, QFontMetrics(captionFont), bandWidth - 2 * captionTextPadding, isActive);
+        // On a 70 x 42 miniature one line gives a band of 66 x 11 at (2, 29), two lines one of
+        // 66 x 22 at (2, 18).
+        const int bandHeight = static_cast<int>(lines_.size()) * captionLineHeight;
+        setGeometry(captionInset, miniature->height() - captionInset - bandHeight, bandWidth, bandHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, so that the zones underneath can still be made out.
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(QRectF(rect()), captionCornerRadius, captionCornerRadius);
+        painter.setPen(QColor(255, 255, 255, isActive_ ? 255 : 200));
+        const int textWidth = width() - 2 * captionTextPadding;
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            const QRect line(captionTextPadding, i * captionLineHeight, textWidth, captionLineHeight);
+            painter.drawText(line, Qt::AlignCenter, lines_.at(i));
+        }
+    }
+
+  private:
+    bool isActive_;
+    QStringList lines_;
+};
+
+// The miniature becomes the caption's Qt parent and so deletes it. A blank name gets no caption.
+void addGroupCaption(const DragChooserItem::Group& group, bool isActive, QWidget* miniature) {
+    // Line breaks and runs of blanks become single spaces, the only places captionLines breaks at.
+    const QString name = QString::fromStdString(group.name).simplified();
+    if (!name.isEmpty()) new GroupNameCaption(name, isActive, miniature);
+}
+
 // The tile becomes the content's Qt parent and so deletes it. An item that is not a preset is
 // taken to be a group, whose pointer is used without a test.
 QWidget* makeTileContent(const DragChooserItem& item, bool isActive, QWidget* tile) {
@@ -56,7 +130,7 @@
         thumbnail->setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
         return thumbnail;
     }
-    // Only the zones are drawn: a group's name stays in the item.
+    // The miniature draws only the zones; addGroupCaption puts the group's name over it.
     return new WorkspaceMiniatureView(item.asGroup()->previewZones, isActive, size, tile);
 }
 
@@ -92,10 +166,13 @@
         const int tileX =
             static_cast<int>(Geometry::padding) + i * (tileWidth + static_cast<int>(Geometry::spacing));
         tile->setGeometry(tileX, tileY, tileWidth, tileHeight);
-        QWidget* content =
-            chooserview::makeTileContent(items_[static_cast<std::size_t>(i)], isTileActive(i), tile);
+        const DragChooserItem& item = items_[static_cast<std::size_t>(i)];
+        const bool isActive = isTileActive(i);
+        QWidget* content = chooserview::makeTileContent(item, isActive, tile);
         // With an 82 x 54 tile and 70 x 42 content this leaves a margin of 6 on each side.
         content->move((tileWidth - content->width()) / 2, (tileHeight - content->height()) / 2);
+        // Groups can share an arrangement, so their zones alone do not tell them apart.
+        if (const auto* group = item.asGroup()) chooserview::addGroupCaption(*group, isActive, content);
         // Plain pointers without ownership: the tiles are children of this view and die with it.
         tiles_.push_back(tile);
     }
